When scene_map_load refuses a floor because it has too many facets, because reading stops early or because memory runs out, it returns 0 and sets no load error reason. Load_Error_Reason() then gives "unknown reason" or the text of some earlier refusal. These refusals should each leave a reason that fits. Results, the handling of the previous map and the existing crowded-floor report stay as they are.

scene_map_load has two exits that return 0 without a word about the cause. The first tests three conditions in one if: a count above INT32_MAX / 3, a count above held, and a failed reserve on loaded_maps. The second, after the map has been built, covers a failed read, failed allocations and a crowded floor. Neither calls Load_Error_Set. The reason is a thread-local buffer that keeps its last text, so a caller that asks for it afterwards gets either "unknown reason" or a sentence about a different file. The second answer is worse, because it looks credible.

At the first exit the three conditions need separate treatment. When count exceeds held, stl_open has already set a reason, and that text must survive. I therefore name the two count conditions too_many and too_short, and set a reason only when too_short is false. A file that is both too large and too short keeps the truncation text. Since the reserve still comes last in the condition, it is not attempted for a file that the counts already rule out.

For the second exit I carry a refusal string, which starts as "out of memory". The ok flag alone cannot separate a failed malloc from a short read, but the stream can: fread sets the error or end-of-file indicator when it comes up short, and a failed allocation sets neither. That check has to happen before fclose. The alternative is one vague sentence covering both truncation and memory, but the two call for different action from the user. A crowded floor already goes through nav_report_crowded, so I set refusal to null there and leave that path's reason untouched. Whether nav_report_crowded also fills the load error still has to be checked. I write the reason only inside the failure branch, so a successful load does not disturb the buffer.

Take a file that announces and holds 1000000000 facets. Today the load returns 0 and the reason is whatever was there before. With the change it returns 0 with "1000000000 facets announced, a map holds at most 715827882". Or take a file of 10000 facets that is cut short by another process after held is measured. Today stl_read_facets fails, the block is freed and no reason is set. With the change the reason is "truncated before its last facet", while a malloc failure at the same point gives "out of memory".

A test can put a known text in the buffer, load a sparse file announcing 715827883 facets that is long enough to hold them, and expect 0 with the facet limit in the reason. A second test should load a file that holds fewer facets than it announces and check that the reason from stl_open is not overwritten. Both should confirm that the previous map and its generation are unchanged. The read and memory cases need fault injection, so they are probably harder to pin down.

@@ -265,8 +265,17 @@
   if (!file) return 0;
   // Facet numbers times three must stay int32 (a map of tens of gigabytes is refused),
   // and a file that holds fewer facets than it announces fails before any allocation.
-  if (count > INT32_MAX / 3 || (held >= 0 && count > held) || !loaded_maps.reserve(loaded_maps.size + 2)) {
+  const bool too_many = count > INT32_MAX / 3;
+  const bool too_short = held >= 0 && count > held;
+  if (too_many || too_short || !loaded_maps.reserve(loaded_maps.size + 2)) {
     std::fclose(file);
+    // stl_open has already given the reason for a file that is too short.
+    if (!too_short) {
+      if (too_many)
+        Load_Error_Set("%d facets announced, a map holds at most %d", count, INT32_MAX / 3);
+      else
+        Load_Error_Set("out of memory");
+    }
     return 0;
   }
   // The triangles and nodes share a block: the triangles are read straight into it when
@@ -284,6 +293,13 @@
     if (ok && count)
       std::memcpy(block, scratch.triangles.data, static_cast<size_t>(count) * 9 * sizeof(float));
   }
+  // The reason to give if the load fails. A read that comes up short marks the stream; the
+  // other failures are of memory, except for a crowded floor.
+  const char* refusal = "out of memory";
+  if (!ok && std::ferror(file))
+    refusal = "cannot read it";
+  else if (!ok && std::feof(file))
+    refusal = "truncated before its last facet";
   std::fclose(file);
   float* triangles = reinterpret_cast<float*>(block);
   NavNode* nodes = reinterpret_cast<NavNode*>(block + triangle_bytes);
@@ -298,7 +314,10 @@
   if (ok) {
     const nav::GraphResult built =
         nav::nav_graph_compute(corners, count, scratch.ids.data, distinct, nodes, &pairs);
-    if (built == nav::GraphResult::CROWDED) nav::nav_report_crowded(path, count, pairs);
+    if (built == nav::GraphResult::CROWDED) {
+      nav::nav_report_crowded(path, count, pairs);
+      refusal = nullptr;  // reported just now, and not a lack of memory
+    }
     ok = built == nav::GraphResult::BUILT;
   }
   // Walls and links, whose numbers are known only now, share a second block.
@@ -309,6 +328,7 @@
   // Nothing of the new map is published unless all of it was built, so the triangles
   // and the graph always agree in count and a failed load leaves the old map working.
   if (!rest || !nav::nav_graph_register(graph, nullptr)) {
+    if (refusal) Load_Error_Set("%s", refusal);
     std::free(rest);
     std::free(block);
     return 0;
